QuoteName writes a newline and a tab in a file name as \n and \t, but shows other familiar control characters as bare octal. A name that ends in a carriage return, such as the "Icon\r" file macOS creates for a custom folder icon, prints as 'Icon'$'\015', and few readers know that number.

Please show bell, backspace, vertical tab, form feed and carriage return by their usual backslash letters too, so messages and result lines can be read at a glance. The output must remain valid bash and zsh input for the same name. Remaining control characters, including escape, and non-UTF-8 bytes should stay in three-digit octal.

QuoteName handles a control character by entering the $'...' state and looping over the bytes of that character. Inside the loop there are three outcomes: a newline becomes \n, a tab becomes \t, and any other byte goes through snprintf with "\\%03o". So carriage return, bell, backspace, vertical tab and form feed all come out as numbers, although the $'...' syntax has a letter for each of them.

The octal form is correct but hard to read. The purpose of quoting here is to let a person see what is odd about a name, and \015 only helps someone who remembers the ASCII table in base eight. Carriage return is the case most likely to turn up in practice, because macOS stores a custom folder icon in a file whose name is "Icon" followed by that character. The other four are rarer, but they have the same gap and the same answer.

Take "Icon\r" as the first example. Today the four letters go into single quotes, the carriage return reaches the octal branch, and the result is 'Icon'$'\015'. With the letter in place the result is 'Icon'$'\r'. Bash and zsh read both as the same five bytes, so a name pasted from the terminal still refers to the same file. Only the spelling of the escape differs.

A second example mixes both forms: the letter a, an escape byte, a bell and the letter b. Today this gives 'a'$'\033\007''b', and it should become 'a'$'\033\a''b'. The escape byte keeps its octal form on purpose. Bash and zsh do accept \e, but \033 is how ls prints this byte, and the header says that names are quoted as ls quotes them. \033 is also a number that many people already recognise from terminal sequences.

The smallest step would be five more else-if branches in the loop. That would bury the quoting logic of QuoteName under a chain that is really a lookup table, and each branch would repeat the same append with a different letter. I prefer to put the lookup in a small function, EscapeLetter, which returns the letter for a byte or 0 when the byte stays octal. A switch suits it, because every case label sits next to its letter and the compiler rejects a duplicate.

The choice between letter and octal then goes into a second helper, AppendEscapes, which takes the bytes of one character and appends their escapes. QuoteName already knows where the character starts and how long it is, so it can pass name.substr(i, length) and keep only the state change and the step forward. Since name is a string_view, substr copies nothing. Both helpers belong in the unnamed namespace, because no other part of the program needs them and the header does not have to declare anything new.

The conversion to unsigned char has to survive the move. A plain char may be signed, and a byte such as 0x85 would then be passed to %o as a negative int, which prints far more than three digits. AppendEscapes therefore converts each byte before it does the lookup or the formatting, just as the loop does now. C1 controls arrive as the two bytes C2 and 80 to 9F, or as one stray byte. Neither form matches a case label, so the character C2 85 still comes out as \302\205.

Letters bring no ambiguity with the text that follows. Printable characters are never written inside $'...', because QuoteName leaves that state before it appends them, so an escape is followed either by another backslash or by the closing quote. The octal escapes keep their fixed width of three digits, so their end is clear as well.

The visible effect reaches every place that prints a quoted name: error messages of the commands and the tab-separated result line, which ends with QuoteName(r.path). A script that decodes the field as shell input gets the same bytes as before. A script that searches for the literal text \015 would have to look for \r instead, which is the requested difference. The comment above QuoteName lists the escapes, so it needs the longer list. The header's description mentions only $'\n', $'\t' and octal, so its list becomes incomplete and deserves a word at the next opportunity, although the interface itself is unchanged.

A test should pin the five new letters one by one, with "Icon\r" as the natural first case, and check that newline and tab still give \n and \t. It should also hold the boundary on the other side: escape stays \033, DEL stays \177, and the C1 character C2 85 stays \302\205. A name with an escape byte directly before a bell is worth including, because it shows that octal and letter escapes share one $'...' run. I still have to check that no existing test expects the octal form of one of the five characters.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// The letter that stands for the control character `b` after a backslash in $'...', or 0 when `b`
+// is written in octal. Bash and zsh read all of these letters. ESC has no entry although both
+// shells know \e: `ls` prints it as \033, and that number is the familiar one.
+char EscapeLetter(unsigned char b) {
+  switch (b) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
 // A character a terminal acts on instead of showing: C0 controls, DEL, and
 // C1 controls, encoded in UTF-8 (C2 80 to C2 9F) or as single bytes
 // 0x80-0x9F outside a UTF-8 sequence (which 8-bit terminals obey).
@@ -86,11 +110,28 @@
   return false;
 }
 
+// Appends `bytes` to `out` as they are written inside $'...': a backslash and a letter where the
+// byte has one, three-digit octal otherwise.
+void AppendEscapes(std::string_view bytes, std::string& out) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (const char letter = EscapeLetter(b); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", b);
+      out += octal;
+    }
+  }
+}
+
 }  // namespace
 
 // A name without control characters comes back unchanged. Otherwise printable runs go into '...',
-// and control or non-UTF-8 bytes go into $'...' as \n, \t or three-digit octal. A single quote is
-// written as \' outside any quotes. For example, "a\nb" becomes 'a'$'\n''b'.
+// and control or non-UTF-8 bytes go into $'...' as \a, \b, \t, \n, \v, \f, \r or three-digit octal.
+// A single quote is written as \' outside any quotes. For example, "a\nb" becomes 'a'$'\n''b' and
+// "Icon\r" becomes 'Icon'$'\r'.
 std::string QuoteName(std::string_view name) {
   if (!HasControl(name)) return std::string(name);
   enum { kOutside, kQuoted, kEscaped } state = kOutside;  // outside, in '...', in $'...'
@@ -110,18 +151,7 @@
     if (length == 0 && Utf8SequenceLength(name, i) == 0) length = 1;  // not UTF-8
     if (length != 0) {
       enter(kEscaped);
-      for (size_t k = 0; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(name[i + k]);
-        if (b == '\n') {
-          out += "\\n";
-        } else if (b == '\t') {
-          out += "\\t";
-        } else {
-          char octal[8];
-          std::snprintf(octal, sizeof octal, "\\%03o", b);
-          out += octal;
-        }
-      }
+      AppendEscapes(name.substr(i, length), out);
       i += length;
     } else if (name[i] == '\'') {
       enter(kOutside);
